The install tests check the text output of the installed kwelt3-replay only for two fragments: the level line and one run of holding right. A wrong letter for another action, a lost idle run or a missing up-jumps line would go unnoticed. Please also check that the printed text is a script that compiles back to the replay it came from, so that players can rely on the installed tool's output.

The present check runs `kwelt3-replay text last01.rpl` from a player's folder and looks for two substrings in the output, "level kwelt301" and "50 R". That shows that the installed tool starts and reads the file, but it says little about the rest of the text. The replay header describes input scripts as the readable form of a replay, and `replayCompileScript` reads them. The useful property is therefore that the printed text can be compiled again and yields the same recording.

Suppose the tool printed two polls of `ACT_JUMP` as "2 -" instead of "2 J". Searching for "50 R" would still succeed, because that run is unaffected. With the round trip, the compiled replay holds two zero bytes where the original holds two bytes of 0x08, so the comparison of `inputs` fails. A second example is a replay recorded with `REPLAY_FLAG_UP_JUMPS`. If its "up-jumps" line were missing, neither substring would reveal it, whereas the compiled replay would come back with `flags` 0 instead of 1.

I could search for more fragments, one per action, but that would tie the test to the spelling and order of letters such as "RJ", although the script format allows any grouping. I could also compare the output with `replayScriptText`, but the tool may print a comment around the script, and an exact match would then fail for no good reason. Compiling the output accepts anything that is a valid script and still demands the same result. The existing case stays as it is, since it covers a long idle run and gives a simple failure when the tool does not start at all.

The recording should be small but varied. It starts with three idle polls, holds each of the eight actions from `ACT_SELECT` to `ACT_UP` alone for two polls, then holds right and jump together for seven, and ends with a single idle poll. That makes 27 polls. The last one matters because a trailing run with nothing held is easy to drop, and so is the count of a run that is only one poll long. I avoid holding opposite directions together, as that adds nothing to the check. The script is compiled against the same three level bytes that the replay is made from, and the name kwelt301 gives level number 1 again.

The test should pin down the level number, the name, the flags and the complete input sequence. I do not compare the level checksum, because the compiler is given the level bytes directly, so equality there would say nothing about the printed text. When compiling fails, the message should include both the reason and the script, since the reason names a line of it. The comment at the top lists what the install tests establish and does not mention the replay tool, so it should gain this property too.

@@ -1,8 +1,9 @@
 // Installing: `cmake --install` into a fresh prefix puts the game, its data,
 // the manual page, the menu entry and the icons where a Debian desktop looks;
-// the installed game starts from any working directory; the menu entry and
-// the manual page pass their checkers; every icon is the hero's face at its
-// size, transparent around it.
+// the installed game starts from any working directory; the installed replay
+// tool prints a replay as a script that compiles back to it; the menu entry
+// and the manual page pass their checkers; every icon is the hero's face at
+// its size, transparent around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,32 @@
     EXPECT_EQ(runCommand("cd '" + elsewhere + "' && '" + p + "/bin/kwelt3-replay' text last01.rpl", &out), 0);
     EXPECT_NE(out.find("level kwelt301"), std::string::npos) << out;
     EXPECT_NE(out.find("50 R"), std::string::npos) << out;
+}
+
+TEST(Install, TheInstalledReplayToolsTextCompilesBackToTheReplay)
+{
+    const std::string p = prefix();
+    const std::string elsewhere = absolute(scratchDir("install-script"));
+    const std::vector<uint8_t> levelBytes{1, 2, 3};
+    Replay r;
+    ASSERT_TRUE(replayInit(&r, "kwelt301", 1, levelBytes));
+    r.flags = REPLAY_FLAG_UP_JUMPS;
+    // Nothing held, every action alone, two at once, and one idle poll last.
+    r.inputs.assign(3, 0);
+    for (int act = ACT_SELECT; act <= ACT_UP; act <<= 1)
+        r.inputs.insert(r.inputs.end(), 2, static_cast<uint8_t>(act));
+    r.inputs.insert(r.inputs.end(), 7, static_cast<uint8_t>(ACT_RIGHT | ACT_JUMP));
+    r.inputs.push_back(0);
+    std::string why;
+    ASSERT_TRUE(replayWrite((elsewhere + "/actions.rpl").c_str(), r, &why)) << why;
+    std::string script;
+    ASSERT_EQ(runCommand("cd '" + elsewhere + "' && '" + p + "/bin/kwelt3-replay' text actions.rpl", &script), 0);
+    Replay back;
+    ASSERT_TRUE(replayCompileScript(script, "script", levelBytes, &back, &why)) << why << "\n" << script;
+    EXPECT_EQ(back.level, r.level) << script;
+    EXPECT_STREQ(back.name, r.name) << script;
+    EXPECT_EQ(back.flags, r.flags) << script;
+    EXPECT_EQ(back.inputs, r.inputs) << script;
 }
 
 TEST(Install, IconsAreTheHerosFaceAtEachSizeOnATransparentGround)
